The framed link to the analyser is tested here only on a line that delivers frames intact, or on one that goes silent. No test covers a frame that arrives with a wrong check byte and has to be sent again, although that is what block mode exists for. Please cover a damaged frame in a directory answer, in the fetch of a tagged result set and in a single file copy. The files must arrive whole, each damaged frame must be refused exactly once, and the copy command must not be repeated. The existing clean-line checks must stay as strict as they are.

The purpose of block mode is to survive a bad line: the analyser sends a frame, the program checks it, and a frame with a wrong checksum is refused and sent again. The tests here exercise that path only when nothing goes wrong. The tagged result set test even asserts that sim->refused is 0, so the refusal branch of the link is known not to run there. If that branch broke, the tagged fetch and the job folder fetch would both still pass.

The neighbouring fault that is covered is the line that drops in the middle of a file, which ends in a failed copy and an error box. A damaged frame is the opposite kind of fault, because the transfer should succeed and the user should notice nothing. The two need separate tests, since a link that gives up on the first bad checksum would satisfy the dropped-line expectations and still be wrong.

The simulator already has what I need. AnalyserPtySim has garbledFrames, a count of frames still to be sent with a wrong check byte, and its comment says that the program refuses each one and gets it again. It also counts refusals in refused. So neither the simulator nor the program has to change. What is missing is a convenient way for this fixture to use them, and cases that do.

I give the fixture two small helpers for the fault itself. GarbleNextFrame sets garbledFrames to 1 under sim->mutex, and RefusedFrames reads refused under the same mutex. The simulator runs on its own thread, so both accesses need the lock, and putting it inside the helpers keeps each test from opening a scope for a single assignment or read. The helpers also make the order of events in a test easy to follow.

I damage one frame at a time instead of setting a larger count. With a count of 3, the same frame might be spoiled three times in a row, and the test would then also depend on how many consecutive refusals the link tolerates. That limit is a separate question, and I would have to check it in the link first. One damaged frame per exchange tests the repair alone and gives an exact number to expect.

The noisy result set case needs the same files as the clean one: X.TOM, X.PRS, X.PRP and X.TOP, plus X.TXT, which is not part of the set. Today that setup sits inside the clean test. Copying it would let the two tests drift apart, so I move it into AddResultSet with the same frame length of 400, the same seeds and the same sizes. The four names become the resultSet member, which both the setup and the comparison use.

The comparison of downloaded files with the simulator's copies is also needed more than once, so it becomes ExpectFetched. It takes the analyser folder, the local folder and the names, and it compares the bytes of each file under the lock, with the name printed on a failure. The clean tagged test and the job folder test go through it with the same names and folders as before, so they check what they checked. The tagged test keeps its demand for 0 refusals, now through RefusedFrames. I make the same demand in the job test, because a clean line should give no refusals there either.

The first new test connects, then damages the next frame and asks for the directory. The listing is plain text and not a data block, so this covers a repair while an answer line is being read. ListingItems must still find one item, and RefusedFrames must be 1. A second damaged frame then falls into FetchItems. Afterwards the count must be 2, report.failed must be false, and fileList must be "X.TOM X.PRS X.PRP X.TOP ", as on the clean line.

In numbers, the four files have 1500, 1800, 2100 and 2400 bytes, and each is longer than a frame of 400. In the present clean test they arrive with refused at 0. In the noisy test the same bytes must arrive with refused at 1 after the listing and at 2 after the fetch. If the link stored the damaged frame or lost its place after the repeat, either the comparison in ExpectFetched or the report would show it.

That test also asserts that prompts.AskedSoFar() is empty, as the clean tagged test does. A repaired frame is no reason to bother the user, and the files are the same, so the expectation carries over. I do not make this assertion in the single file test, where the sizes are larger, because a progress display might be recorded there. I would have to check that before relying on it.

The second new test works one level lower, with SendFileCommand. A.S1 has 5000 bytes, so it needs at least 13 frames of 400, and the first frame of its answer is damaged. The result must be FileAnswer::Block, with one refusal. Then B.S1, with 3000 bytes, is copied over the same connection without any fault. It must also give Block, and the count must still be 1. This shows that a repair leaves nothing behind that spoils the next exchange.

The same test counts the copy command for A.S1 in Received() and expects exactly 1. Without this check, a program that quietly asked for the whole file again would look just as good from the outside. The repair belongs in the link, where it costs one frame and not a whole file. The simulator keeps each command line with its line feed, so the string I count ends in "\n", as the command strings compared elsewhere in these tests do.

Timing needs some thought, because the counter is changed on the simulator's thread. The refusal has to reach the simulator before it can send the frame again, and the program cannot finish the answer without that repeated frame. So when QueryInstrument, FetchItems or SendFileCommand returns successfully, the refusal has already been counted, and no polling is needed. Damage is also requested only between exchanges, when the previous answer has been read completely, so the damaged frame belongs to the next answer.

I leave the modem case alone. That connection talks unframed, so it has no check byte to damage and no frame to refuse. I also do not combine damage with a line that drops, because what the link sends once the far end is silent would make the refusal count hard to state exactly. What the new cases pin down is narrow: a damaged frame is refused once, the data is whole afterwards, and the work continues on the same connection.

@@ -78,6 +78,39 @@
         std::lock_guard lock(sim->mutex);
         return sim->engine.received;
     }
+    // Puts the result set X into the measurement folder, each file longer than a frame, and beside it
+    // a text file that does not belong to the set.
+    const std::vector<std::string> resultSet{"X.TOM", "X.PRS", "X.PRP", "X.TOP"};
+    void AddResultSet()
+    {
+        std::lock_guard lock(sim->mutex);
+        sim->engine.frameLength = 400;
+        int seed = 0;
+        for (const std::string& name : resultSet) {
+            sim->engine.AddFile("C:\\DATA\\MEAS1", name, Binary(1500 + 300 * static_cast<std::size_t>(seed), seed));
+            ++seed;
+        }
+        sim->engine.AddFile("C:\\DATA\\MEAS1", "X.TXT", "text");
+    }
+    // The named files of an analyser folder arrived in the local folder byte for byte.
+    void ExpectFetched(const std::string& folder, const std::filesystem::path& local,
+                       const std::vector<std::string>& names)
+    {
+        std::lock_guard lock(sim->mutex);
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFile(local / name), sim->engine.folders[folder][name]) << name;
+    }
+    // The next frame the analyser sends has a wrong check byte.
+    void GarbleNextFrame()
+    {
+        std::lock_guard lock(sim->mutex);
+        sim->garbledFrames = 1;
+    }
+    int RefusedFrames()
+    {
+        std::lock_guard lock(sim->mutex);
+        return sim->refused;
+    }
     // The simulator notes a command only after echoing its last byte, on its own thread: wait for the
     // command expected last (real time, bounded only against a hang).
     std::string LastReceivedSoon(const std::string& expected)
@@ -106,16 +139,7 @@
 TEST_F(AnalyserOnPty, FetchesTaggedResultSetThroughFramesAndEndsTheLink)
 {
     Start();
-    {
-        std::lock_guard lock(sim->mutex);
-        sim->engine.frameLength = 400;
-        int seed = 0;
-        for (const char* name : {"X.TOM", "X.PRS", "X.PRP", "X.TOP"}) {
-            sim->engine.AddFile("C:\\DATA\\MEAS1", name, Binary(1500 + 300 * static_cast<std::size_t>(seed), seed));
-            ++seed;
-        }
-        sim->engine.AddFile("C:\\DATA\\MEAS1", "X.TXT", "text");
-    }
+    AddResultSet();
     const std::string answer = comm6150::Connect6150(session);
     ASSERT_EQ(answer, ":SE:M_PAT \"C:\\DATA\\MEAS1\"\n");
     EXPECT_EQ(Received(), (std::vector<std::string>{":M:S?\n", ":SY:R:R OFF\n", ":SY:R:R:L?\n", ":SY:R:R ON\n",
@@ -126,15 +150,31 @@
     ASSERT_EQ(items.size(), 1u); // X.TOM; the other files are not listed
     const auto report = comm6150::FetchItems(session, items, folder, false, false, {});
     EXPECT_EQ(report.fileList, "X.TOM X.PRS X.PRP X.TOP ");
-    {
-        std::lock_guard lock(sim->mutex);
-        for (const char* name : {"X.TOM", "X.PRS", "X.PRP", "X.TOP"})
-            EXPECT_EQ(ReadFile(session.downloadDir / name), sim->engine.folders["C:\\DATA\\MEAS1"][name]) << name;
-        EXPECT_EQ(sim->refused, 0);
-    }
+    ExpectFetched("C:\\DATA\\MEAS1", session.downloadDir, resultSet);
+    EXPECT_EQ(RefusedFrames(), 0);
     comm6150::EndTransfer(session, false);
     EXPECT_EQ(LastReceivedSoon(":SY:R:R OFF\n"), ":SY:R:R OFF\n");
     EXPECT_EQ(sim->Lines()->Get(&SideChannel::dtr), 0);
+    EXPECT_TRUE(prompts.AskedSoFar().empty());
+}
+
+// A frame of the listing and one of the fetch arrive damaged: each is refused once and sent again,
+// the files are whole and the user is told nothing.
+TEST_F(AnalyserOnPty, FetchesAResultSetWholeWhenFramesAreDamaged)
+{
+    Start();
+    AddResultSet();
+    ASSERT_EQ(comm6150::Connect6150(session), ":SE:M_PAT \"C:\\DATA\\MEAS1\"\n");
+    GarbleNextFrame();
+    const auto items = comm6150::ListingItems(comm6150::QueryInstrument(session, ":Sy:F_M:Dir?"), false);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(RefusedFrames(), 1);
+    GarbleNextFrame();
+    const auto report = comm6150::FetchItems(session, items, "C:\\DATA\\MEAS1", false, false, {});
+    EXPECT_EQ(report.fileList, "X.TOM X.PRS X.PRP X.TOP ");
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(RefusedFrames(), 2);
+    ExpectFetched("C:\\DATA\\MEAS1", session.downloadDir, resultSet);
     EXPECT_TRUE(prompts.AskedSoFar().empty());
 }
 
@@ -155,9 +195,8 @@
     ASSERT_EQ(items.size(), 1u);
     const auto report = comm6150::FetchItems(session, items, "C:\\DATA\\MEAS1", false, false, {});
     EXPECT_EQ(report.fileList, "J.SI ");
-    std::lock_guard lock(sim->mutex);
-    for (const char* name : {"J.STP", "TREE.SRF", "RESULT.DAT", "0001.sgm", "0002.sgm"})
-        EXPECT_EQ(ReadFile(session.downloadDir / "J.SI" / name), sim->engine.folders[job][name]) << name;
+    ExpectFetched(job, session.downloadDir / "J.SI", {"J.STP", "TREE.SRF", "RESULT.DAT", "0001.sgm", "0002.sgm"});
+    EXPECT_EQ(RefusedFrames(), 0);
 }
 
 TEST_F(AnalyserOnPty, DialsThroughTheModemAndTalksUnframed)
@@ -342,6 +381,30 @@
     EXPECT_EQ(asked.back().text, comm6150::Text(679));
 }
 
+// A damaged frame of a file is repaired by the link: the copy command is not sent again, and the next
+// file comes over the same connection without a refusal.
+TEST_F(AnalyserOnPty, ADamagedFrameOfAFileIsSentAgainWithoutASecondCommand)
+{
+    Start();
+    {
+        std::lock_guard lock(sim->mutex);
+        sim->engine.frameLength = 400;
+        sim->engine.AddFile("C:\\DATA\\MEAS1", "A.S1", Binary(5000, 3));
+        sim->engine.AddFile("C:\\DATA\\MEAS1", "B.S1", Binary(3000, 4));
+    }
+    ASSERT_EQ(comm6150::Connect6150(session), ":SE:M_PAT \"C:\\DATA\\MEAS1\"\n");
+    GarbleNextFrame();
+    EXPECT_EQ(comm6150::SendFileCommand(session, ":SY:F_M:CO? \"A.S1\"", session.downloadDir / "A.S1"),
+              comm6150::FileAnswer::Block);
+    EXPECT_EQ(RefusedFrames(), 1);
+    EXPECT_EQ(comm6150::SendFileCommand(session, ":SY:F_M:CO? \"B.S1\"", session.downloadDir / "B.S1"),
+              comm6150::FileAnswer::Block);
+    EXPECT_EQ(RefusedFrames(), 1);
+    ExpectFetched("C:\\DATA\\MEAS1", session.downloadDir, {"A.S1", "B.S1"});
+    const auto received = Received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), ":SY:F_M:CO? \"A.S1\"\n"), 1);
+}
+
 // Deleting a folder of the analyser: an entry of its listing without a name deletes nothing, and the
 // files listed after it are deleted all the same, before the folder itself.
 TEST_F(AnalyserOnPty, FolderDeletionGoesPastEntriesWithoutAName)
